The projection tests check only the final pixel and depth of a world point. `Projection` also offers the conversion to camera space and the conversion from camera space to the image as separate calls, and no test holds either to a hand-derived value. Errors that cancel between the two steps would pass unnoticed.

Check both steps for every camera case. Also cover an image taller than it is wide, a camera under a moved parent transform, the exact near and far limits, the depth of an unclipped point behind the camera, and an orthographic point at another depth.

`ProjectionCase` holds a world point and the `x`, `y` and `depth` expected for it, and the parameterised test compares `at->x`, `at->y` and `at->depth` with those three numbers. That pins the end of the calculation and says nothing of the way there. `Projection` publishes that way as two functions: `toCamera` takes a world point into camera space, and `fromCamera` takes a camera-space point to the image without clipping. Code that works on whole triangles or curves probably calls them directly, so each deserves its own expected value.

The weakness is that two wrong steps can make a right pixel. Suppose `toCamera` gave a positive z for points in front of the camera and `fromCamera` read the depth from z without negating it. The pixel and the depth would still match the table, yet the documented convention, a camera looking down its -z axis, would be broken for anyone who uses the camera-space point. A check on the result alone cannot see that.

I therefore give each case the point between the two steps. Two numbers are enough, `right` and `up`, because camera-space z is the negated depth, which the case already has. A full `MPoint` per row would state the depth twice and let the two copies disagree. I put the new fields between `world` and `x`, so a row reads in the order of the calculation: world, camera space, image.

The alternative is a round trip, feeding the output of `toCamera` into `fromCamera` and comparing with the pixel. That repeats the end-to-end check and leaves the same cancellation open. Instead, I compare `toCamera(c.world)` with the hand-derived camera-space point, and I give `fromCamera` that hand-derived point rather than the computed one. A mistake in either step then fails on its own line.

These checks fit in the existing parameterised test, because the projection and the case are already at hand there. A second parameterised test would have to repeat the camera set-up or move it into the fixture, for no extra coverage. The existing pixel and depth comparisons stay as they are, ahead of the new ones.

The tolerances need care, because the comment in the test says the stored rotation of `persp` moves the origin 0.004 pixels off the centre. At depth 44.82187, a 640 pixel image showing 32 mm of film has about 15.6 pixels per centimetre, so 0.004 pixels is roughly 0.00026 cm. A tolerance of 1e-3 cm accepts that and is still strict. `fromCamera` receives exact hand values, so its pixel keeps the 1e-2 tolerance, and its depth, which should be a plain negation of z, can be held to 1e-9.

The table lacks an image that is taller than it is wide. For a 240 x 480 image, the largest region of that shape inside the 36 x 24 mm gate is 12 x 24 mm. The point that falls at 3.5 mm and 1.75 mm on the film lands at x = 120 + 3.5 / 12 * 240 = 190 and y = 240 - 1.75 / 24 * 480 = 205. A fit that always used the full 36 mm of width would give about 143.3 and 228.3 instead. This image lies on the same side of the gate's shape as 640 x 480, but it is far from it, so a wrong fit shows up as tens of pixels.

The table also has no camera with a parent transform. I add `rig`, a transform at (3, 2, 0) with the same camera below it at z = 10. The world point (4, 2.5, 0) is then 1 right, 0.5 up and 10 deep, so it must land at (390, 205), exactly where `straight_4x3` puts (1, 0.5, 0). If the camera's matrix left out its parent, the result would be x = 320 + 4 * 70 = 600 and y = 240 - 2.5 * 70 = 65. That is a distance no tolerance hides.

The clip-plane test today uses points clearly inside or outside the range, such as z = 9.95 for a depth nearer than 0.1. It never asks about the limits themselves. `inDepthRange` compares with `>=` and `<=`, so both planes belong to the range. I read `nearClip` and `farClip` from the projection's own camera and use `std::nextafter` to step just outside each one. This avoids placing a world point exactly on a plane, where rounding in the matrix product could decide the answer.

The same test refuses to project (0, 0, 20), which is behind the camera. `fromCamera` is documented as unclipped, so for that point it should report a depth of -10. I check only the depth there, since that is what a caller needs to decide on clipping itself. Where such a point falls on the image has little meaning, and I would rather not fix it in a test.

For the orthographic view, the `top` case puts (3, 0, 2) at (180, 120) with depth 1000.1. Moving the point to y = 500 changes its depth to 500.1 and must leave the pixel alone. A stray division by depth whose scale was tuned to a depth of 1000.1 would pass the table and fail here. A point at y = 1002 is above the camera and must not project, which shows that clipping applies without perspective too.

The hand derivations in the comment are what makes the table checkable, so they have to grow with it. I add the tall image, the rig, and the camera-space offsets of the straight and narrow orthographic points, and the file's opening comment now speaks of camera space as well. `std::nextafter` comes from `cmath`, which the file must already include for `std::sqrt`. Everything else uses `MPoint` and the public members of `Projection`, so the renderer does not need to change.

@@ -1,6 +1,6 @@
-// Where world points land on the image, against values worked out by hand from
-// the camera's focal length, film aperture (or orthographic width) and the
-// image size.
+// Where world points land in camera space and from there on the image, against
+// values worked out by hand from the camera's place, its focal length, film
+// aperture (or orthographic width) and the image size.
 #include <cmath>
 
 #include "render/ViewCamera.h"
@@ -19,6 +19,7 @@
     const char* camera;
     int width, height;
     MPoint world;
+    double right, up;    // camera-space x and y; camera-space z is -depth
     double x, y, depth;
 };
 
@@ -30,6 +31,11 @@
 //       x = 320 + 3.5 / 32 * 640 = 390, y = 240 - 1.75 / 24 * 480 = 205.
 //     600 x 200 (3:1, wider) shows 36 x 12 mm:
 //       x = 300 + 3.5 / 36 * 600 = 358.333, y = 100 - 1.75 / 12 * 200 = 70.833.
+//     240 x 480 (1:2, taller than wide) shows 12 x 24 mm:
+//       x = 120 + 3.5 / 12 * 240 = 190, y = 240 - 1.75 / 24 * 480 = 205.
+//     The camera is not turned, so the point is 1 right and 0.5 up of its axis.
+//   rig: the same camera under a transform at (3, 2, 0) has (4, 2.5, 0) where
+//     straight has (1, 0.5, 0).
 //   long lens: focal length 70 doubles the film offsets: x = 320 + 140 = 460, y = 240 - 70 = 170.
 //   persp (the default): at (28, 21, 28) it looks at the origin, 44.82187 away,
 //     so the origin is the centre. Its x axis is (cos 45, 0, -sin 45): a point one
@@ -37,21 +43,28 @@
 //       x = 320 + 35 / 44.82187 / 32 * 640 = 335.6174.
 //   top (orthographic, width 30): 300 pixels over 30 cm, 10 per cm, looking down
 //     -y with -z up: (3, 0, 2) is 3 right and 2 down of the centre: (180, 120).
-//   narrow ortho: width 10 on 200 pixels, 20 per cm: (1, 0, -1) -> (120, 30).
+//   narrow ortho: width 10 on 200 pixels, 20 per cm: (1, 0, -1) is 1 right and
+//     1 up of the centre: (120, 30).
 const ProjectionCase kCases[] = {
     {"straight_4x3", "createNode transform -n cam; createNode camera -p cam; setAttr cam.tz 10;", "cam", 640, 480,
-     MPoint(1, 0.5, 0), 390.0, 205.0, 10.0},
+     MPoint(1, 0.5, 0), 1.0, 0.5, 390.0, 205.0, 10.0},
     {"straight_wide", "createNode transform -n cam; createNode camera -p cam; setAttr cam.tz 10;", "cam", 600, 200,
-     MPoint(1, 0.5, 0), 300.0 + 3.5 / 36 * 600, 100.0 - 1.75 / 12 * 200, 10.0},
+     MPoint(1, 0.5, 0), 1.0, 0.5, 300.0 + 3.5 / 36 * 600, 100.0 - 1.75 / 12 * 200, 10.0},
+    {"straight_tall", "createNode transform -n cam; createNode camera -p cam; setAttr cam.tz 10;", "cam", 240, 480,
+     MPoint(1, 0.5, 0), 1.0, 0.5, 190.0, 205.0, 10.0},
     {"long_lens",
      "createNode transform -n cam; createNode camera -n camShape -p cam; setAttr cam.tz 10; setAttr camShape.fl 70;",
-     "cam", 640, 480, MPoint(1, 0.5, 0), 460.0, 170.0, 10.0},
-    {"persp_centre", "", "persp", 640, 480, MPoint(0, 0, 0), 320.0, 240.0, 44.82186966202994},
-    {"persp_side", "", "persp", 640, 480, MPoint(std::sqrt(0.5), 0, -std::sqrt(0.5)), 335.6174, 240.0,
+     "cam", 640, 480, MPoint(1, 0.5, 0), 1.0, 0.5, 460.0, 170.0, 10.0},
+    {"rig",
+     "createNode transform -n rig; createNode transform -n cam -p rig; createNode camera -p cam; "
+     "setAttr rig.tx 3; setAttr rig.ty 2; setAttr cam.tz 10;",
+     "cam", 640, 480, MPoint(4, 2.5, 0), 1.0, 0.5, 390.0, 205.0, 10.0},
+    {"persp_centre", "", "persp", 640, 480, MPoint(0, 0, 0), 0.0, 0.0, 320.0, 240.0, 44.82186966202994},
+    {"persp_side", "", "persp", 640, 480, MPoint(std::sqrt(0.5), 0, -std::sqrt(0.5)), 1.0, 0.0, 335.6174, 240.0,
      44.82186966202994},
-    {"top", "", "top", 300, 200, MPoint(3, 0, 2), 180.0, 120.0, 1000.1},
-    {"narrow_ortho", "setAttr topShape.orthographicWidth 10;", "topShape", 200, 100, MPoint(1, 0, -1), 120.0, 30.0,
-     1000.1},
+    {"top", "", "top", 300, 200, MPoint(3, 0, 2), 3.0, -2.0, 180.0, 120.0, 1000.1},
+    {"narrow_ortho", "setAttr topShape.orthographicWidth 10;", "topShape", 200, 100, MPoint(1, 0, -1), 1.0, 1.0,
+     120.0, 30.0, 1000.1},
 };
 
 using CameraTest = rendertest::RenderTest;
@@ -74,6 +87,17 @@
     EXPECT_NEAR(at->x, c.x, 1e-2);
     EXPECT_NEAR(at->y, c.y, 1e-2);
     EXPECT_NEAR(at->depth, c.depth, 1e-3);
+
+    // The two steps on their own, each against the hand-derived point between
+    // them, so that errors cannot cancel out.
+    const MPoint cameraSpace = projection.toCamera(c.world);
+    EXPECT_NEAR(cameraSpace.x, c.right, 1e-3);
+    EXPECT_NEAR(cameraSpace.y, c.up, 1e-3);
+    EXPECT_NEAR(cameraSpace.z, -c.depth, 1e-3);
+    const auto onImage = projection.fromCamera(MPoint(c.right, c.up, -c.depth));
+    EXPECT_NEAR(onImage.x, c.x, 1e-2);
+    EXPECT_NEAR(onImage.y, c.y, 1e-2);
+    EXPECT_NEAR(onImage.depth, c.depth, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ProjectionTest, ::testing::ValuesIn(kCases),
@@ -101,6 +125,28 @@
     EXPECT_FALSE(projection.project(MPoint(0, 0, 9.95)).has_value());   // nearer than 0.1
     EXPECT_FALSE(projection.project(MPoint(0, 0, -95)).has_value());    // beyond 100
     EXPECT_TRUE(projection.project(MPoint(0, 0, -89)).has_value());
+
+    // Both planes belong to the range.
+    const double nearClip = projection.camera().nearClip;
+    const double farClip = projection.camera().farClip;
+    EXPECT_TRUE(projection.inDepthRange(nearClip));
+    EXPECT_FALSE(projection.inDepthRange(std::nextafter(nearClip, 0.0)));
+    EXPECT_TRUE(projection.inDepthRange(farClip));
+    EXPECT_FALSE(projection.inDepthRange(std::nextafter(farClip, 2 * farClip)));
+
+    // fromCamera does not clip: it tells how far behind the camera the point is.
+    EXPECT_NEAR(projection.fromCamera(projection.toCamera(MPoint(0, 0, 20))).depth, -10.0, 1e-9);
+}
+
+TEST_F(CameraTest, OrthographicPixelDoesNotDependOnDepth)
+{
+    Projection projection(viewCameraOf(*dvhost::scene::Scene::instance().find("top")), 300, 200);
+    auto at = projection.project(MPoint(3, 500, 2)); // the "top" case's point, 500 nearer
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 180.0, 1e-2);
+    EXPECT_NEAR(at->y, 120.0, 1e-2);
+    EXPECT_NEAR(at->depth, 500.1, 1e-3);
+    EXPECT_FALSE(projection.project(MPoint(3, 1002, 2)).has_value()); // behind the camera
 }
 
 TEST_F(CameraTest, NodeThatIsNotACameraIsRefused)
